When a tab already shows a page and the user reloads it or follows a link that needs a real load, nothing in the tab shows that work is going on. If the server answers slowly, the old page just sits there and looks as if the click was lost.

Please show a thin progress bar along the top edge of the tab while such a load takes noticeable time, and remove it when the load finishes, fails or loses its web process. Quick loads should not make it flicker, the blank warm-up page should not trigger it, and it must not take clicks meant for the page.

The tab's widget is a GtkOverlay whose main child is the web view, with the status overlay and the find bar stacked over it. As I know the program, the status overlay is shown while no page is up or while the server is in conflict or failed, so it says nothing about a load that replaces a page already on screen. The `loadChanged` handler hears when such a load starts, but it only passes the event on to `engine_` and to `mainLoadStarted()`. Nothing the user can see comes from that.

This matters because a load may legitimately be slow. The page state gives a load 60 seconds to commit before it counts as timed out, and until the commit the old document normally stays visible. A user who reloads has no way to tell a slow server from a lost click.

WebKit already publishes what I need: the `estimated-load-progress` property, a number from 0 to 1, which is also the range of a GtkProgressBar's `fraction`. I bind one to the other with `g_object_bind_property`, so no notify handler has to carry a pointer to a C++ object. The binding ends by itself when either widget is finalized, which suits a view that may outlive its wrapper for a while.

Visibility is a separate matter. Binding it to the view's `is-loading` property would be shorter, but that property is also true for the blank warm-up page, and it would flash the bar on every fast load. The load handler already keeps the warm-up apart: its events return before they reach the tab's own handling. I therefore start and end the bar in the part that follows, and the warm-up never starts it.

Against flicker, the bar waits 400 milliseconds after the start of a load before it shows. Take a reload that finishes after 120 milliseconds: today nothing is shown, and with the delay still nothing is shown, because `end()` removes the pending timeout. Take one that finishes after 3 seconds: today the tab gives no sign for the whole 3 seconds, whereas now the bar appears after about 400 milliseconds, follows the progress and disappears at the end. If another start arrives while the bar is waiting or already visible, `begin()` returns without doing anything, so the timeout is neither doubled nor restarted.

There are three ways for a load to end, and each has to clear the bar. `WEBKIT_LOAD_FINISHED` is the normal one, and WebKit documents it as covering loads that ended with an error too. I still call `end()` in `loadFailed`, before `state_->failed`, so the bar is gone by the time the failure is acted on. A web process that dies in the middle of a load may not deliver a final load event, so `processEnded` calls `end()` as well. Calling it twice is harmless: the second call finds no timeout and hides a hidden widget.

The small class that does this, `LoadBar`, becomes a member of `EnginePage`. That object already wraps the web view, is created before the overlay is built, and is private to this class, so nothing declared elsewhere has to change. The alternative of storing the timeout and the widget as object data on `page_` would work, but it would spread the clean-up over several callbacks. `LoadBar` holds its own reference to the widget, and its destructor removes a pending timeout before dropping that reference. The timeout callback therefore cannot run on a destroyed object.

Stacking order matters. I add the bar to the GtkOverlay before the status overlay and the find bar, so both are drawn above it. During a tab's first load, the status overlay should cover the bar; once that overlay is hidden, the bar can still show the rest of the load. The bar is also marked pass-through, so a click on the top few pixels reaches the page. `gtk_widget_set_no_show_all` keeps a `gtk_widget_show_all` on the window from revealing an idle bar.

For the look I use GTK's `osd` style class, which the default theme draws as a thin line on progress bars, and I align the widget to the top. Horizontally it keeps the default fill, so it spans the tab. Other themes may draw it somewhat thicker, which I accept rather than shipping CSS of our own.

A test should open a tab on a server that delays its answer, reload it once the first page is up, and check that the progress bar is hidden right after the start, visible after the delay and hidden again at the end. A second case should end the web process while the bar is visible and expect the bar to be hidden. A third should let a fresh tab run its warm-up with no load following and check that the bar stays hidden for longer than 400 milliseconds.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr const char* kControllerKey = "qm-browser-controller";
+
+// The thin bar along the tab's top edge while a load takes long. A load that
+// ends within the delay shows nothing, so quick pages do not make it flicker.
+// Its fraction follows the view's own estimate.
+class LoadBar {
+ public:
+  static constexpr guint kDelayMs = 400;
+
+  explicit LoadBar(WebKitWebView* view) : bar_(gtk_progress_bar_new()) {
+    g_object_ref_sink(bar_);
+    gtk_style_context_add_class(gtk_widget_get_style_context(bar_), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    g_object_bind_property(view, "estimated-load-progress", bar_, "fraction",
+                           G_BINDING_SYNC_CREATE);
+  }
+  ~LoadBar() {
+    end();
+    g_object_unref(bar_);
+  }
+  LoadBar(const LoadBar&) = delete;
+  LoadBar& operator=(const LoadBar&) = delete;
+
+  GtkWidget* widget() const { return bar_; }
+  void begin() {
+    if (delay_ != 0 || gtk_widget_get_visible(bar_)) return;
+    delay_ = g_timeout_add(kDelayMs, delayPassed, this);
+  }
+  void end() {
+    if (delay_ != 0) g_source_remove(std::exchange(delay_, 0u));
+    gtk_widget_hide(bar_);
+  }
+
+ private:
+  static gboolean delayPassed(gpointer data) {
+    auto* self = static_cast<LoadBar*>(data);
+    self->delay_ = 0;
+    gtk_widget_show(self->bar_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* bar_;
+  guint delay_ = 0;  // the timeout that will show the bar, if one is pending
+};
 
 std::string terminationReason(int reason) {
   switch (reason) {
@@ -47,7 +91,9 @@
  public:
   static constexpr const char* kWarmUpURL = "about:blank";
 
-  explicit EnginePage(WebView& web) : web_(web) {}
+  explicit EnginePage(WebView& web) : web_(web), loadBar_(web.view()) {}
+  // Shows the tab's own loads; the warm-up never starts it.
+  LoadBar& loadBar() { return loadBar_; }
   std::optional<std::string> url() const override {
     if (blank_ || deferred_ || replacing_) return std::nullopt;
     auto url = web_.uri();
@@ -114,6 +160,7 @@
   }
 
   WebView& web_;
+  LoadBar loadBar_;
   bool blank_ = true;          // no load of the page state's yet
   bool warming_ = false;       // the warm-up's events are still to come
   bool onWarmUpPage_ = false;  // the blank page is the current history entry
@@ -139,6 +186,10 @@
   page_ = gtk_overlay_new();
   g_object_ref_sink(page_);
   gtk_container_add(GTK_CONTAINER(page_), web_->widget());
+  // Under the status overlay and the find bar; clicks on it go to the page.
+  GtkWidget* loadBar = engine_->loadBar().widget();
+  gtk_overlay_add_overlay(GTK_OVERLAY(page_), loadBar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(page_), loadBar, TRUE);
   gtk_overlay_add_overlay(GTK_OVERLAY(page_), overlay_->widget());
   gtk_overlay_add_overlay(GTK_OVERLAY(page_), findBar_->widget());
   gtk_widget_show(web_->widget());
@@ -164,7 +215,11 @@
       if (event == WEBKIT_LOAD_FINISHED) engine_->warmUpSettled(true);
       return;
     }
-    if (event == WEBKIT_LOAD_STARTED) engine_->loadStarted();
+    if (event == WEBKIT_LOAD_STARTED) {
+      engine_->loadStarted();
+      engine_->loadBar().begin();
+    }
+    if (event == WEBKIT_LOAD_FINISHED) engine_->loadBar().end();
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) mainLoadStarted();
     if (event == WEBKIT_LOAD_COMMITTED) {
       engine_->committed();
@@ -177,6 +232,7 @@
       return true;
     }
     engine_->loadStarted();
+    engine_->loadBar().end();
     state_->failed(classifyLoadFailure(error, uri));
     return true;  // never the engine's own error page
   };
@@ -184,6 +240,7 @@
     // The warm-up's process ending loses no page; a load that waited for it
     // starts a new one.
     if (engine_->warmUpSettled(false)) return;
+    engine_->loadBar().end();
     state_->processEnded(terminationReason(reason));
   };
   web_->signals.titleChanged = [this] { titleUpdated(); };
